In RemoveBalls, the choice between closing the pop chain and moving on to the next bubble is written out twice, for emptied bubbles and for slime bombs. State that rule in one place so the two cases cannot drift apart. Popping behaviour must stay the same.

RemoveBalls handles the bubble at index i and works out last as i == size - 1. Two kinds of bubble leave no callback to continue the chain: one whose colour is already COLOR_NONE, and a slime bomb that detonates. Both branches therefore contain the same if/else: OnExplodeLastBallRemovedEnd(nullptr, noMove, n) when last is true, otherwise OnExplode1BallRemoved(). If someone changes the closing call in one branch and forgets the other, the chain ends differently depending on which bubble happens to come last.

I want to name that step once, as a local lambda called advance, right after ball is fetched, and call it from both branches. A private member function would also work, but it needs a declaration in the class header, and no other function has to know about this step. Merging the two branches into one condition is worse, because they differ in everything else: the empty bubble returns an empty string, while the slime bomb calls detonateSlimeBomb, sets dropsPending_ and returns GetExplodeSound().

The order inside the slime bomb branch has to stay as it is. The detonation and dropsPending_ = true must come before advance(), because the closing step probably depends on the board the blast leaves behind. Capturing by reference is safe, since the lambda is only called while RemoveBalls is still running and is never stored. last is a const local computed before either call, so it keeps its value even if OnExplode1BallRemoved changes popIndex_.

Take a matchList_ of three bubbles. With i at 2 and an empty bubble, last is true, so both the present code and the new code call OnExplodeLastBallRemovedEnd with a null ball and return "". With i at 1 and a slime bomb that passes the branch's condition, last is false, so both versions detonate it, call OnExplode1BallRemoved and return the explode sound. A test should pin down these two kinds of bubble, each in the middle and at the end of the list, checking that the chain goes on or closes exactly once.

@@ -198,15 +198,19 @@
     const int i = popIndex_;
     const bool last = i == size - 1;
     Ball* ball = matchList_[i];
+    // Closes the chain or starts the next pop, for a bubble that has no callback to do it.
+    auto advance = [&]() {
+        if (last) {
+            OnExplodeLastBallRemovedEnd(nullptr, noMove, n);
+        } else {
+            OnExplode1BallRemoved();
+        }
+    };
     // A blast earlier in the chain may have emptied this bubble already. RemoveBall would then
     // return without running any callback, so the chain has to be moved on from here or it would
     // stop.
     if (ball->GetColor() == COLOR_NONE) {
-        if (last) {
-            OnExplodeLastBallRemovedEnd(nullptr, noMove, n);
-        } else {
-            OnExplode1BallRemoved();
-        }
+        advance();
         return "";
     }
     // The first three pops are worth PopScore each, then the factor grows: index 3 gives 2 and
@@ -221,11 +225,7 @@
     if (ball->GetIsSlimeBomb() && ball->GetBinaryStone() != 2) {
         detonateSlimeBomb(ball);
         dropsPending_ = true;
-        if (last) {
-            OnExplodeLastBallRemovedEnd(nullptr, noMove, n);
-        } else {
-            OnExplode1BallRemoved();
-        }
+        advance();
         return files->GetExplodeSound();
     }
 
